The recorded-calls tests note that SDL_RenderPresent is called, but they drop the renderer it is given. The recorded window and renderer requests also leave out what SDL returned. A frame presented to the wrong renderer, or to none, therefore leaves the same record as a correct one.

Please have these tests check that the game's window and renderer are the ones SDL created, and that presents go to that renderer. This should cover both the running loop and a single frame() call, which should present once and not wait. The existing checks must stay as strict as they are.

The recorder for SDL_RenderPresent receives the renderer as its only argument, passes it on to the real library, and writes down nothing but the function's name. That argument is exactly the kind of detail this program exists to catch: it is not visible in a list of names, and the recorder already holds it at the moment of the call. The need is to keep it and to compare it with something trustworthy.

The request recorders have a matching gap. RendererRequest holds the window, the index and the flags, and WindowRequest holds x and y. Both wrappers return the real function's result directly, so the handle that SDL creates goes to the game without being recorded. A test can see what was asked for, but it cannot tell which window or renderer came out of the request.

An example shows the effect. Suppose the renderer that start-up creates is A, and the loop runs two frames. With correct code, recordedCalls holds SDL_RenderPresent, SDL_Delay(15), SDL_RenderPresent, SDL_Delay(15). If the second frame presented to another renderer B, or to a null pointer, the present recorder would still add the same name, and the four entries would be identical. The comparison with the expected list would pass.

With the renderer kept, the correct run gives a second record of A, A, while the faulty run gives A, B or A, null. The expected value is two copies of the handle that SDL_CreateRenderer returned, so both faulty runs fail and the failure output shows the differing pointer. The list of names stays as it is, because it answers a different question: the order of presents and waits.

I take the reference value from the creating call and not from game.renderer. If the game stored one pointer and used the same wrong pointer everywhere, comparing its calls with its own member would prove only that it is consistent. The value returned by the real SDL_CreateRenderer is independent of what the game does afterwards. So each request record gains a created member, and one test ties game.window and game.renderer to those members. It also checks that the renderer was requested for the created window.

To fill created, the wrapper has to call the real function first and push the record afterwards, which reverses the present order. Nothing between the two steps reads the vectors, so the tests see the same requests in the same order. A failed creation still leaves a record, with a null handle in it. The new test asserts that both handles are non-null before it compares them, because two null pointers would otherwise count as a match.

Another way would be to put the renderer into the recordedCalls string, as the wait recorder does with its milliseconds. A pointer has no fixed value, so every expected list that contains a present would have to be built from a formatted address. A separate vector of SDL_Renderer pointers keeps the existing strings readable and lets the comparison work on real handles. I also prefer it to recording more functions: the program is linked with --wrap for exactly these functions, so a new recorder would need a change to the build, while this need is met by calls that are already intercepted.

The new vector has to be emptied at the right time. The fixture starts the game before SetUp runs, and SetUp already clears recordedCalls once the event queue is flushed. Clearing presentedRenderers at the same point means that both records begin at the same moment, so a present made during start-up, if there is one, cannot upset the counts. It also removes whatever an earlier test left behind, so TearDown needs no extra step for it.

The test of the wait after each present contains its own way of stopping the loop: it posts a quit event during the first wait, and the second frame takes it. The new loop test needs the same two frames, so I move that code into the fixture as runTwoFrames. The existing test then calls it and compares the same list as before. The callback captures a local counter by reference, so the helper resets afterWait when game.run returns. Otherwise a callable that refers to a dead variable would remain in place until the test is torn down.

Game also offers frame() as a public operation, described as one frame without the pacing wait. It is a second way to reach a present, so it deserves its own case. After one call I expect recordedCalls to hold the single entry SDL_RenderPresent, and presentedRenderers to hold the created renderer once. An SDL_Delay that slipped into frame() would show up as a second entry in the first list. This case needs no quit event, because nothing loops.

The tests that use the created renderer first assert that exactly one renderer was requested. This guards the access to element zero, and it also makes the created renderer unambiguous. The handles are compared only while the game is still up; nothing dereferences them, and no comparison is made after a release. The vectors hold plain pointers and own nothing, so the fixture's clean-up is unaffected.

Finally, the comment at the top lists what this program observes, and it mentions presents only for the wait that follows them. It should name the renderer that each present goes to as well, since that is now part of the file's job. The SDL calls still reach the real library with the same arguments, and their results still go back to the game unchanged, so the game itself behaves the same under these recorders.

@@ -1,5 +1,6 @@
 // The few SDL calls whose arguments nothing on screen or in the game's state
-// shows: the wait after each present, the flags the renderer is asked for,
+// shows: the renderer that each present goes to and the wait after it, the
+// flags the renderer is asked for,
 // where the window is placed, the chunk size of the audio device, the
 // loaders the assets go through, and the shutdown of the libraries. This program alone is linked with the
 // GNU linker's --wrap for exactly these functions, so the game's own code
@@ -25,12 +26,17 @@
     SDL_Window* window;
     int index;
     Uint32 flags;
+    SDL_Renderer* created;  // what the real library gave back; null on failure
 };
 std::vector<RendererRequest> rendererRequests;
+
+// The renderer of each recorded present, in order.
+std::vector<SDL_Renderer*> presentedRenderers;
 
 struct WindowRequest {
     int x;
     int y;
+    SDL_Window* created;  // what the real library gave back; null on failure
 };
 std::vector<WindowRequest> windowRequests;
 
@@ -76,19 +82,22 @@
 void __wrap_SDL_RenderPresent(SDL_Renderer* renderer)
 {
     recordedCalls.emplace_back("SDL_RenderPresent");
+    presentedRenderers.push_back(renderer);
     __real_SDL_RenderPresent(renderer);
 }
 
 SDL_Renderer* __wrap_SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags)
 {
-    rendererRequests.push_back(RendererRequest{window, index, flags});
-    return __real_SDL_CreateRenderer(window, index, flags);
+    SDL_Renderer* const created = __real_SDL_CreateRenderer(window, index, flags);
+    rendererRequests.push_back(RendererRequest{window, index, flags, created});
+    return created;
 }
 
 SDL_Window* __wrap_SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags)
 {
-    windowRequests.push_back(WindowRequest{x, y});
-    return __real_SDL_CreateWindow(title, x, y, w, h, flags);
+    SDL_Window* const created = __real_SDL_CreateWindow(title, x, y, w, h, flags);
+    windowRequests.push_back(WindowRequest{x, y, created});
+    return created;
 }
 
 int __wrap_Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunkSize)
@@ -158,6 +167,7 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         recordedCalls.clear();
+        presentedRenderers.clear();
     }
     void TearDown() override
     {
@@ -168,26 +178,67 @@
         loaderCalls.clear();
     }
 
+    // Runs the loop for two frames: the second takes the quit event posted
+    // during the first wait.
+    void runTwoFrames()
+    {
+        int waits = 0;
+        afterWait = [&] {
+            if (++waits == 1) {
+                SDL_Event quit{};
+                quit.type = SDL_QUIT;
+                SDL_PushEvent(&quit);
+            }
+        };
+        game.run();
+        // The callback refers to the local counter and must not outlive it.
+        afterWait = nullptr;
+    }
+
     StartedGame started;
     Game& game = started.game;
 };
 
 TEST_F(RecordedCalls, EveryPresentIsFollowedByAWaitOf15Milliseconds)
 {
-    // The second frame takes the quit event posted during the first wait.
-    int waits = 0;
-    afterWait = [&] {
-        if (++waits == 1) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
-    };
-    game.run();
+    runTwoFrames();
 
     const std::vector<std::string> expected = {"SDL_RenderPresent", "SDL_Delay(15)", "SDL_RenderPresent",
                                                "SDL_Delay(15)"};
     EXPECT_EQ(recordedCalls, expected);
+}
+
+// The handles are compared with what the library gave back, not with the
+// game's own copies of them.
+TEST_F(RecordedCalls, TheWindowAndTheRendererAreTheOnesTheLibraryCreated)
+{
+    ASSERT_EQ(windowRequests.size(), 1u);
+    ASSERT_EQ(rendererRequests.size(), 1u);
+    ASSERT_NE(windowRequests[0].created, nullptr);
+    ASSERT_NE(rendererRequests[0].created, nullptr);
+    EXPECT_EQ(game.window, windowRequests[0].created);
+    EXPECT_EQ(rendererRequests[0].window, windowRequests[0].created);
+    EXPECT_EQ(game.renderer, rendererRequests[0].created);
+}
+
+TEST_F(RecordedCalls, EveryPresentOfTheLoopGoesToTheCreatedRenderer)
+{
+    ASSERT_EQ(rendererRequests.size(), 1u);
+    runTwoFrames();
+
+    const std::vector<SDL_Renderer*> expected(2, rendererRequests[0].created);
+    EXPECT_EQ(presentedRenderers, expected);
+}
+
+TEST_F(RecordedCalls, AFrameOnItsOwnPresentsOnceToTheCreatedRendererWithoutAWait)
+{
+    ASSERT_EQ(rendererRequests.size(), 1u);
+    game.frame();
+
+    const std::vector<std::string> expectedCalls = {"SDL_RenderPresent"};
+    EXPECT_EQ(recordedCalls, expectedCalls);
+    const std::vector<SDL_Renderer*> expectedRenderers(1, rendererRequests[0].created);
+    EXPECT_EQ(presentedRenderers, expectedRenderers);
 }
 
 TEST_F(RecordedCalls, TheRendererIsAskedToBeAcceleratedAndNothingElse)
